The runtime promises one look on every desktop, but only the widget style is fixed. The colours still come from the desktop's theme, so on a dark or customised desktop the window and its buttons can turn dark, and text with a stored colour can become hard to read on a background that has none. Preparing the application should also settle the colours: a light grey face with black text, whatever the desktop's scheme is and even if it changes while the program runs. Dialogs the program opens should follow, and disabled text should stay visibly greyed.

prepareApplication sets the application name, selects Fusion through QApplication::setStyle and installs the font substitutes. The comment above the setStyle call promises one look on every desktop. A style only decides the shapes, though. Fusion takes its colours from the application palette, and nothing in this function sets that palette. Qt therefore fills it from the platform theme, so the desktop still decides how light or dark the window is.

The effect is worst where a layout mixes stored colours with missing ones. A ControlRecord keeps backColor and foreColor as optionals, and an empty one means that the control takes its kind's default. Where that default ends up in the palette, which I still have to check for each kind, a label that stores black text but no background is drawn black on whatever the desktop offers. Buttons are probably affected most, because Fusion shades their whole face from the palette.

Take a desktop whose theme gives (32, 32, 32) for QPalette::Window and QPalette::Button, and white for QPalette::ButtonText. With the present function QApplication::palette() reports those same values after preparation, and a button without colours of its own is dark with a white caption. With the palette fixed, Window and Button are both (239, 239, 239) and ButtonText is black. On a desktop with a sepia theme the outcome is the same, since the theme's values are no longer used for these roles.

The shortest remedy is to pass the style's own standardPalette() to QApplication::setPalette. I reject it because newer Qt 6 releases make Fusion's standard palette follow the desktop's colour scheme, so a dark desktop would still get a dark window. Asking QStyleHints for the light scheme does address that, but the setter only exists from Qt 6.8 on, and it leaves a customised light theme in charge of the actual colours. Spelling the colours out works on older releases too and does not depend on what the platform theme reports.

An application palette only overrides the theme for roles that are set explicitly; the others keep following the desktop. A palette with just Window and WindowText would therefore leave a light window with dark button edges. So lightPalette sets the face, text, bevel, selection, link, tooltip and placeholder roles. The bevel shades are derived from the face with darker() and lighter(), which keeps them in step if the face colour is ever adjusted. Qt 6.6 adds an Accent role, which Fusion uses for highlights, so that one is set behind a version check and older releases still compile.

setColor without a group writes the active, inactive and disabled groups alike. If I stopped there, disabled text would be as black as enabled text. The disabled group therefore gets its own values afterwards: (190, 190, 190) for the three text roles, the face colour for Base and a neutral grey for Highlight. The order matters, because a later call for all groups would overwrite the disabled values again.

I call setPalette right after setStyle, so the new style is already in place when the colours are applied. Setting the palette for the whole application also discards palettes that the platform theme registers for single widget classes, which is what I want for buttons and labels. Because the roles are explicit, they also survive a switch of the desktop's scheme during the run. The price is that a high-contrast theme no longer reaches the window. I accept that, since the function's stated aim is one look everywhere.

The benchmarks and the Qt test main call prepareApplication as well as the start routine, so they get the fixed colours too. That is useful, because a rendering measured or tested on a developer's dark desktop then uses the same colours as one on a build machine. The values are close to what Fusion probably uses for a light desktop, so I expect an ordinary light setup to look almost unchanged. Any test that compares rendered pixels still has to be checked against that expectation.

A test should first install a dark application palette, then call prepareApplication and read QApplication::palette(). Window and Button should be (239, 239, 239), WindowText and ButtonText black, and Base white. A second check should read ButtonText from the disabled group and expect (190, 190, 190), which catches a mistake in the order of the calls. On Qt 6.6 and later, Accent should equal Highlight in the active group. None of this needs a window on screen, only a QApplication.

@@ -6,7 +6,9 @@
 #include "resources/ExecutableResources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,61 @@
 
 namespace rt {
 
+namespace {
+
+// The colours Fusion draws with. A role left unset would still follow the desktop's theme.
+QPalette lightPalette()
+{
+    const QColor face(239, 239, 239);
+    const QColor text(Qt::black);
+    const QColor highlight(48, 140, 198);
+    const QColor mid = face.darker(130);
+    const QColor dark = face.darker(150);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Light, face.lighter(150));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+
+    // The calls above set every group, so the disabled colours come last.
+    const QColor disabledText(190, 190, 190);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+}
+
 void prepareApplication(const ProjectDescription& project)
 {
     QApplication::setApplicationName(QString::fromUtf8(project.name));
-    // One look on every desktop, so that the window is laid out the same wherever it opens.
+    // One look on every desktop, so that the window is laid out and coloured the same wherever it opens.
+    // The style alone does not fix the colours: without a palette of ours they are the desktop's.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(lightPalette());
     installFontSubstitutes();
 }
 
